The code that lists the paste forms on the clipboard is harder to change than it should be. The rule for offering the split-paragraph paste is written out twice, once for plain text and once for HTML, and the two versions already differ. Each entry also repeats its own translation and string wrapping, and the clipboard lookup duplicates one this class already provides. State each of these once, so that a later change cannot reach one branch and miss the other. The names, keys and order on offer must stay as they are for the canvas and the note editor.

pasteFormats builds two parallel lists, names and found, by asking the clipboard data what it holds. The results are right as far as I can tell from the conditions, so this is not a bug fix. The trouble is that the rule for "Text Split" appears in both the hasText branch and the HTML branch, with the same display name and key typed out each time. Anyone who changes when splitting is offered has to find both places and keep them in agreement.

The two conditions have already drifted apart in form. The plain text branch tests forNoteEditor and counts the lines of data->text().trimmed(). The HTML branch tests forNoteEditor, then checks that found does not contain the key, and counts the lines of plain without trimming it. A reader has to work out whether those differences matter. They do not: in the plain text branch nothing has offered the split yet, so a check on found would always pass there, and the trimming has no influence on the count.

The trimming deserves a closer look, because I want to drop it. nonEmptyLines skips a line when its trimmed form is empty. Trimming the whole text first can only remove blank lines at either end and white space at the edges of the first and last lines that are kept. For "one\n\n" the present code trims to "one" and gets a size of 1, so no split is offered. Without the outer trim the pieces are "one", "" and "", of which one counts, so the answer is the same.

Both callers of nonEmptyLines compare its size with 1 and throw the list away. The question they ask is whether there are at least two lines with content, so the helper should answer that directly. I replace it with hasSeveralLines, which counts and returns true at the second such line. For "a\n \nb" the present helper builds a list of "a" and "b" and the caller sees 2 > 1; the new one skips the blank piece and returns true when it reaches "b". An empty text gives false, just as an empty list fails the comparison today.

With that in place, the split rule fits in one local lambda, offerSplit, which takes the text to judge. It holds the note editor test, the check on found and the line test, and it calls offer when all three pass. The key is needed twice inside it, once to look and once to add, so I give it a name, kSplitKey, beside kPictureMarker. Sharing the constant means the duplicate check cannot end up looking for a different spelling from the one that is added.

I considered deciding about the split once, before either branch, by testing both texts together. That would be shorter, but it could change the order. When the plain text has one line and the HTML yields two, the split is listed after "Text" today. A combined test placed ahead of the plain entry would move it in front. Calling offerSplit at the two existing points keeps the sequence.

Take a clipboard whose plain text is "one\ntwo" and whose HTML also yields two lines of plain text, with forNoteEditor false and no map data or image. Today the keys are "Text Split", "Text" and "text/html", because the HTML branch finds the split already in found. Afterwards the first offerSplit call adds it, the second stops at the same check, and the keys come out the same. With forNoteEditor true both calls do nothing, and the keys are "Text" and "text/html", again as now.

The other repetition is in the calls to offer. Each one wraps its name in viewText, and nearly all wrap the key in QStringLiteral. I let offer take two plain C strings and do both conversions itself, so a form that is added later cannot miss its translation by accident. The texts handed to viewText are unchanged, so the translation lookups are too. The keys are ASCII, so QString::fromLatin1 gives the same strings. ClipbdManager::kMapMime is already a const char*, so it goes straight in and the mapMime local is no longer needed.

The clipboard lookup at the top is the same expression that CanvasClipboard::data() provides: the clipboard's QMimeData, or null without a clipboard. I call that function and keep the result in a pointer to const, since this code only reads. The call has to be qualified, because the local variable is also named data and would otherwise hide the function inside its own initialiser. The if (data) test below still covers the null case.

One small difference is not visible in the result. The argument of offerSplit is evaluated before the lambda tests forNoteEditor, so data->text() is now read for the note editor too, where today the condition stops first. I accept that, because the alternative is to put the forNoteEditor test back at both call sites, which is the duplication I am removing. Everything callers receive stays the same: the paste dialog code in EditCommands.cpp passes false, MdiView.cpp forwards both arguments, and neither needs to change.

A test should pin the names and keys together, in order, for a few kinds of clipboard data. The useful cases are "one\n\n", which must give only the plain entry; "a\n \nb", which must give the split before the plain entry; and several lines in both text and HTML, which must list the split once. I would add single-line text with multi-line HTML, to hold the split after "Text", and repeat the multi-line cases with forNoteEditor true, where no split may appear. HTML with an inline picture and no text should still give "ImageBase64".

@@ -14,6 +14,8 @@
 // HTML that contains this text carries a picture inline. pasteFormats looks for it only when the
 // HTML yields no plain text.
 const char kPictureMarker[] = "<img src=\"data:image";
+// Key of the paste that makes a paragraph of each line.
+const char kSplitKey[] = "Text Split";
 
 // The names keep the canvas view's translations.
 QString viewText(const char* text)
@@ -21,15 +23,15 @@
     return QCoreApplication::translate("MdiView", text);
 }
 
-// Splits at line feeds and drops lines that hold only white space; the lines kept are not trimmed.
-// "a\n \nb" gives two lines, an empty text none.
-QStringList nonEmptyLines(const QString& text)
+// True when at least two lines hold more than white space: "a\n \nb" has two such lines, "one\n\n"
+// has one and an empty text none.
+bool hasSeveralLines(const QString& text)
 {
-    QStringList lines;
+    int count = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    return lines;
+        if (!line.trimmed().isEmpty() && ++count > 1)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -39,40 +41,38 @@
 {
     QStringList names;
     QStringList found;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    const QMimeData* data = CanvasClipboard::data();
     // Names and keys are appended in pairs, so an index into one list fits the other. Add new
-    // forms through here only.
-    auto offer = [&](const QString& name, const QString& key) {
-        names << name;
-        found << key;
+    // forms through here only, with the name untranslated.
+    auto offer = [&](const char* name, const char* key) {
+        names << viewText(name);
+        found << QString::fromLatin1(key);
+    };
+    // Offers the split paste for a text of several lines, but never to the note editor. The plain
+    // text and the HTML can both ask for it; the check on found keeps it from being listed twice.
+    auto offerSplit = [&](const QString& text) {
+        if (!forNoteEditor && !found.contains(QLatin1String(kSplitKey)) && hasSeveralLines(text))
+            offer("Unformatted Text (Split paragraph)", kSplitKey);
     };
     if (data) {
-        const QString mapMime = QLatin1String(ClipbdManager::kMapMime);
-        if (data->hasFormat(mapMime) && !forNoteEditor)
-            offer(viewText("Ramiflow Drawing"), mapMime);
+        if (data->hasFormat(QLatin1String(ClipbdManager::kMapMime)) && !forNoteEditor)
+            offer("Ramiflow Drawing", ClipbdManager::kMapMime);
         if (data->hasImage())
-            offer(viewText("Picture"), QStringLiteral("Image"));
+            offer("Picture", "Image");
         if (data->hasText()) {
-            // Splitting is offered from two non-empty lines up: "one\n\n" counts as one line and
-            // gets the plain entry alone.
-            if (!forNoteEditor && nonEmptyLines(data->text().trimmed()).size() > 1)
-                offer(viewText("Unformatted Text (Split paragraph)"), QStringLiteral("Text Split"));
-            offer(viewText("Unformatted Text"), QStringLiteral("Text"));
+            offerSplit(data->text());
+            offer("Unformatted Text", "Text");
         }
         if (data->hasHtml()) {
             const QString html = data->html();
             const QString plain = ClipbdManager::htmlPlainText(html);
-            // The plain text may have offered the split already; the check on found keeps it from
-            // being listed twice.
-            if (!forNoteEditor && !found.contains(QStringLiteral("Text Split")) && nonEmptyLines(plain).size() > 1)
-                offer(viewText("Unformatted Text (Split paragraph)"), QStringLiteral("Text Split"));
+            offerSplit(plain);
             // HTML with no text but an inline picture is offered as a picture; all other HTML
             // stays HTML.
             if (plain.isEmpty() && html.contains(QLatin1String(kPictureMarker)))
-                offer(viewText("Picture"), QStringLiteral("ImageBase64"));
+                offer("Picture", "ImageBase64");
             else
-                offer(viewText("Html Text"), QStringLiteral("text/html"));
+                offer("Html Text", "text/html");
         }
     }
     // Replaces whatever the caller's list held, even when nothing was found.
